In a language source, the text for one language has to fit on a single line. Long messages and texts with several line breaks therefore become very wide lines that are hard to review and translate. Let a text go on over further indented lines that start with "+". Their parts join directly, with the same trimming and the same escapes as today, so a blank at a join is written \s. Mistakes should be reported on the line that holds them. A "+" line with no text above it is an error, but one that follows an already reported language line adds no second error. Existing valid sources must parse as before.

Today ParseSource sorts lines by column 0: a directive, a section header or a key starts there, and every indented line goes to Text as a language line. Text takes what follows the colon, trims its spaces, resolves the escapes, converts it to Windows-1252, stores it in Row.Texts for that language and moves NextLanguage on. So one source line is always one whole text, and there is no way to spread a text over two.

That is fine for captions and poor for long messages. A message with several line breaks is written as one line with \r and \n inside it, and a reviewer comparing eight languages has to scroll sideways through each. Nothing in the stored data requires this, because Row.Texts holds plain strings. The limit lies only in how the lines are read.

The syntax has to be one that no valid source uses yet. An indented line is supposed to begin with a language code, and no code begins with a plus sign, so such a line is probably refused now as not being in the form "<language>: <text>". Giving it a meaning cannot change a source that parses cleanly. A backslash at the end of the line would be the other familiar choice, but backslash already introduces the escapes, and a lone one at the end of a text is probably a reported mistake that I do not want to turn into something valid.

Next is what goes between the parts. Each part is trimmed, as a text is now, so a blank at the join has to come from somewhere. I could insert one automatically, but then a part that ends in \n would start its next line with a stray blank, and words could not be joined without one. Joining directly and writing \s for a wanted blank uses an escape that already exists for spaces that trimming would remove. The cost is that a forgotten \s runs two words together, so the comment at the top of the file carries an example that shows it.

Take a key with "  en: Save the file\s" and below it "    + now?". At present the first line stores "Save the file " with its final blank, and the second line is sent to Text as if it were a language line, where it finds no language code. With the change the second line goes to Continuation, which adds "now?", and the English text becomes "Save the file now?". Without the \s it would be "Save the filenow?", which is exactly what the rule says.

The checks on a text must be the same for both kinds of line, so I move them from the end of Text into AddToText. It looks for a tab, trims, calls Unescape and ToWindows1252, and appends the result to the language's text. For a language line the target string is still empty, because Key starts each row with TRow{}, so appending gives the same content as the assignment did. I also append the converted string when ToWindows1252 fails, since at present that function writes straight into Row.Texts before its last check, the conversion back to UTF-8.

The alternative is to collect the raw parts and check them once the text is finished. That would make an error in the third part carry the number of some other line, or would need a record of where each part began. Checking each part as it arrives gives the right line number for free. It also means that an escape cannot span two lines, which I state above Unescape.

For example, if line 4 is a language line with a tab in its text and line 5 is its continuation with another tab, both lines report "a tab is not allowed in a text (use spaces)", the first for line 4 and the second for line 5. That is why a bad text stays open for continuation: the language still counts, as it does now, and the author sees both mistakes in one run.

Continuation needs to know what stands above it, and NextLanguage alone does not tell. Suppose the French line is indented with a tab. Text reports it and returns with the row still open, so a plus line below it would be glued onto the English text. I therefore keep a small state, Above, with three values: no text yet, an open text, or a dropped line whose continuation lines are skipped with it.

Text sets Above to Dropped before it checks anything and to Open only when it has accepted the line. Every early return in between then leaves the right state behind, and I do not have to mark each error branch separately. Key and Section both reset it to None, so a plus line can never reach back into the previous row.

When Above is None, the plus line has nothing to continue and gets its own error, unless Refused says that the row's key was already reported. After that one error Above becomes Dropped, so a whole block of plus lines in the wrong place gives one message instead of one for each line. When Above is Open, the language is NextLanguage - 1, because Text has already counted it, and that is never below 0.

Tabs in the indent need a little care. ParseSource looks for the plus sign after the leading spaces only, so a plus line indented with a tab still goes to Text and gets the existing message about indenting with spaces. Comments are skipped before any of this, so a comment line between two parts does not end the text. A plus sign alone adds nothing, and one in column 0 still starts a key, since only indented lines are looked at for it.

Callers need no change. The compile and collect tools call ParseSource and BuildTranslationData with the same signatures, and a joined text is an ordinary string in the row by the time they get it. I leave the existing message texts alone, because tests may well compare them; the only new message is the one for a continuation line without a text above it.

Tests should pin down a text in three parts with \s at one join and \r\n at another, a language line that is empty after its colon and gets its whole text from below, and a comment between two parts. On the error side they should cover a plus line directly under a key, a plus line under a section header, a run of plus lines that gives one error, the two tab errors with their line numbers, and a plus line after a tab-indented language line, which must stay silent.

@@ -2,10 +2,22 @@
  * Parses a language source, line by line, into tables of rows, each a key plus one text per
  * language in kLanguageCodes order, and turns a parsed source into translation data. ParseSource
  * strips a byte order mark and sends each line, by its first column, to TParser's Directive,
- * Section, Key or Text. TParser holds the current table and the open row, and EndRow stores a row
- * only when it is complete and its key is new in its table. Errors are collected with their line
- * numbers rather than stopping the parse. BuildTranslationData then writes every table the
- * component kind has, each under an "st" header line.
+ * Section or Key; an indented line goes to Text or, when it starts with '+', to Continuation.
+ * TParser holds the current table and the open row, and EndRow stores a row only when it is
+ * complete and its key is new in its table. Errors are collected with their line numbers rather
+ * than stopping the parse. BuildTranslationData then writes every table the component kind has,
+ * each under an "st" header line.
+ *
+ * A text may go on over any number of further lines:
+ *
+ *   SaveQuestion
+ *     en: The file has changed.\r\n
+ *       + Save it\s
+ *       + now?
+ *     fr: ...
+ *
+ * The parts are joined with nothing between them. Each part is trimmed like a text on one line,
+ * so a blank at a join is written \s and a line break \r\n, as anywhere else in a text.
  */
 #include "tools/lang_compile/lang_source.h"
 
@@ -43,6 +55,9 @@
 // Byte 1 ends the key and each text of a data row; ToWindows1252 refuses control characters, so a
 // key or text never holds it.
 constexpr char kDelim = 1;
+// After the indent, marks a line that goes on with the text above it. No language code starts with
+// it, so such a line cannot be taken for a language line.
+constexpr char kContinuation = '+';
 
 bool IsBlank(std::string_view s)
 {
@@ -110,7 +125,8 @@
     return true;
 }
 
-// Resolves the escapes \\ \n \r \s of a text.
+// Resolves the escapes \\ \n \r \s of a text, or of the part of it that one line holds; an escape
+// therefore never spans two lines.
 bool Unescape(std::string_view text, std::string &out, std::string &why)
 {
     out.clear();
@@ -146,9 +162,17 @@
     return true;
 }
 
+// What a continuation line finds above it.
+enum class TTextAbove {
+    None,    // no language line yet under this key or section
+    Open,    // a text that can go on, that of the language before NextLanguage
+    Dropped, // a line that was reported or skipped: its continuation lines are skipped with it
+};
+
 // Keeps the state between lines: the current table (-1 after a bad or missing section, so rows are
 // still checked but dropped), the open row and the next language expected in it. Refused silences
-// the language lines of a row whose error was already reported.
+// the language lines of a row whose error was already reported, and Above tells a continuation
+// line whether there is a text to go on with.
 struct TParser {
     explicit TParser(std::vector<TError> &errors) : Errors(errors) {}
 
@@ -160,6 +184,7 @@
     bool InRow = false;
     bool Refused = false; // the current row's key was refused: skip its lines
     int NextLanguage = 0;
+    TTextAbove Above = TTextAbove::None;
 
     void Error(int line, std::string message) { Errors.push_back({line, std::move(message)}); }
 
@@ -219,6 +244,7 @@
         EndRow();
         Refused = false;
         SeenSection = true;
+        Above = TTextAbove::None;
         std::string_view trimmed = TrimSpaces(line);
         // ParseSource sends only lines starting with '[', so only the end is checked here; "[]"
         // passes and gives an empty name, which is then reported as unknown.
@@ -249,6 +275,7 @@
         InRow = true;
         Refused = false;
         NextLanguage = 0;
+        Above = TTextAbove::None;
         std::string why;
         // A refused key leaves InRow false and Refused true, so Text drops the row's language
         // lines without a second error.
@@ -273,6 +300,9 @@
         // fr: Bonjour" gives the code "fr" and the text "Bonjour".
         size_t start = line.find_first_not_of(' ');
         size_t colon = line.find(':', start);
+        // Holds for every return below until the line is accepted, so that the continuation lines
+        // of a bad line are not added to the text of the language before it.
+        Above = TTextAbove::Dropped;
         if (start != std::string_view::npos && line[start] == '\t') {
             Error(n, "indent language lines with spaces, not tabs");
             return;
@@ -301,17 +331,45 @@
             Refused = true;
             return;
         }
-        std::string_view raw = line.substr(colon + 1);
-        std::string unescaped, why;
         // A bad text is reported, but the language still counts, so the row gets one error rather
-        // than a second one for a missing language.
+        // than a second one for a missing language. The text stays open as well, so that mistakes
+        // on its continuation lines are reported in the same run.
+        AddToText(n, line.substr(colon + 1), language);
+        Above = TTextAbove::Open;
+        ++NextLanguage;
+    }
+
+    // Takes an indented line "+ <text>", which goes on with the text above it. Comments and blank
+    // lines in between do not matter, as ParseSource skips them.
+    void Continuation(int n, std::string_view line)
+    {
+        if (Above == TTextAbove::None) {
+            // Under a refused key the error was reported with the key. Otherwise the first line of
+            // a run is reported and the rest of the run is skipped.
+            if (!Refused)
+                Error(n, "a continuation line without a text above it");
+            Above = TTextAbove::Dropped;
+        }
+        if (Above == TTextAbove::Dropped)
+            return;
+        // Text has already counted the language whose text is open, so it is the one before
+        // NextLanguage.
+        AddToText(n, line.substr(line.find(kContinuation) + 1), NextLanguage - 1);
+    }
+
+    // Checks the part of a text that line n holds and appends it to the open row's text for the
+    // language. Each part is checked by itself, so an error carries the number of its own line.
+    void AddToText(int n, std::string_view raw, int language)
+    {
         if (raw.find('\t') != std::string_view::npos) {
             Error(n, "a tab is not allowed in a text (use spaces)");
-        } else if (!Unescape(TrimSpaces(raw), unescaped, why) ||
-                   !ToWindows1252(unescaped, Row.Texts[size_t(language)], why)) {
+            return;
+        }
+        std::string unescaped, converted, why;
+        if (!Unescape(TrimSpaces(raw), unescaped, why) ||
+            !ToWindows1252(unescaped, converted, why))
             Error(n, why);
-        }
-        ++NextLanguage;
+        Row.Texts[size_t(language)] += converted;
     }
 };
 
@@ -367,13 +425,16 @@
         if (line[first] == '#')
             continue;
         // Only column 0 tells a directive, a section and a key apart; every indented line is a
-        // language line.
+        // language line or the continuation of one. The mark is looked for behind spaces only, so
+        // a line with a tab in its indent goes to Text, which reports the tab.
         if (first == 0 && line[0] == '@')
             p.Directive(n, line);
         else if (first == 0 && line[0] == '[')
             p.Section(n, line);
         else if (first == 0)
             p.Key(n, line);
+        else if (line[line.find_first_not_of(' ')] == kContinuation)
+            p.Continuation(n, line);
         else
             p.Text(n, line);
     }
